The real-time safety tests run the engine and the processor through a busy session, but only ever without a key. The engine can be prepared for a mono or stereo key, and the sidechain edition hands it one from a second input bus, yet an allocation on that route would go unnoticed. The same busy session should also cover the engine with a key of either width and the sidechain edition with its key bus enabled at the main bus's width. The Key switch should turn on and off along the way, and the longest blocks should carry a NaN in the key. The keyless cases stay.

The two allocation tests share one idea: drive many different blocks through the code and require a count of zero. That promise is only as good as the routes the blocks take. At present the engine test calls `engine->process (view, block.settings)` with no third argument, and the processor test builds its instance through `makeProcessor`, which gives the plain edition. Neither of them can reach the code that handles a key.

That code is a real part of the audio thread's work. `CompressorEngine::process` takes a `KeySignal`, and `prepare` takes a number of key channels. The engine owns a buffer for a slice of the key, and each `OversampledPath` has a second oversampler for it. A buffer resized during a block, or an oversampler prepared late, is just the mistake these tests exist to catch, and here it would pass.

The settings have the same hole. `busyBlock` starts from `ParameterDefinitions::defaultSettings()` and moves several controls, but never `settings.key`. That field keeps its initial value of 0, so the detector hears the main input in every block. Supplying a key without turning the switch on would therefore prove very little, and both have to change together.

I make the switch depend on `index % 7 < 4`. The other patterns in `busyBlock` have periods of 4 for long blocks, 5 for the bypass parameter and 6 for the host's bypass. Seven shares no factor with any of them, so the switch is both on and off in each of those kinds of block within the 60 indices. A simpler alternation such as `(index / 3) % 2` would be off whenever `index % 6 == 0`, so no host-bypassed block would ever have the key on.

For the engine I want mono and stereo main signals, each with no key, a mono key and a stereo key. A further nested loop would push the whole body one level deeper. A small table of width pairs, walked with a structured binding in place of the channel loop, keeps the body where it is. The engine cases grow from 3 × 2 × 4 = 24 to 3 × 6 × 4 = 72, and the 24 keyless ones remain among them.

`makeEngine` cannot be told about key channels, since its `prepare` call leaves that argument at its default of 0. I could call `prepare` a second time on its result, but that would prepare every engine twice and hide the intent. A local helper that follows the same order, mode first and then `prepare`, states what is wanted. With 0 key channels it passes the same values that the defaults give, so the keyless engines are prepared as before.

A key of width 0 needs no branch in the engine test. `makeSine` with 0 channels gives a buffer without channels, and a `KeySignal` with `numChannels` equal to 0 answers false from `isPresent()`. The documented behaviour is then that the detector hears the block itself, even with the switch on. That adds a useful case: Key set to External while nothing is connected.

The key should also contain a bad sample. The engine declares a `finiteKey` step that copies the key where a NaN or infinity must not reach the key's filters, and a copy is a natural place for an allocation to slip in. If every block held a NaN, the clean route might never run. So I put the NaN in the key's last sample, at index `kLongestBusyBlock - 1`, which only blocks of the full length include.

Take index 8 as an example. `maxSliceSamples` is 2048, so the long block is 2 × 2048 + 77 = 4173 samples, and 8 is divisible by 4, so this block is that long. Under the present lines it runs with `settings.key` at 0 and no key at all. Under the new lines 8 % 7 is 1, so the switch is on, the key is present when the width pair has one, and the block reaches the NaN at sample 4172. Since the engine works in slices of at most 2048, that sample should fall in a final slice of 77.

Index 9 shows the other side. Its length is 64 + 9 = 73 samples and 9 % 7 is 2, so the key is on and every sample of it is finite. Index 11 gives a remainder of 4, so the switch is off again while the key pointers are still supplied. Between them, these blocks make the key start, stop and start again, which matters because `OversampledPath` remembers whether its last slice was keyed.

The processor needs the sidechain edition, because only that one has the Key parameter and the second input bus. That bus is disabled until a host enables it, so the helper asks for a layout with the key bus added and then prepares in the order the existing cases use. If the layout is refused, the helper returns nullptr and the test fails at once. Without that check, a refused layout could leave a test that passes without ever feeding a key.

I keep the key bus as wide as the main bus in the processor cases. Whether the processor accepts a stereo key beside a mono main bus is something I would still have to check in its layout rules, and a real-time test is the wrong place to settle it. Mixed widths are exercised at the engine, where `prepare` states that it takes 0, 1 or 2 key channels.

The processor receives all its input channels in one buffer, main channels first and then the key's. The buffer and the view therefore have to hold `channels + keyChannels` channels; with two and two that is four, where today's stereo case passes two. The Key parameter is not in `inHostOrder`, so the loop over the definitions never sets it, and I set it separately when there is a key. This happens before the counter is armed, as for the other parameters, because notifying the host is not the audio callback's work.

What the tests pin down is a count of zero for each combination, and the failure message now names the key's width so that a keyed failure can be told from a keyless one. They do not claim that the key shapes the gain reduction; a count cannot show that, and it probably belongs with the tests of the sound. The keyed paths are documented as allocating only in `prepare`, so I expect the new cases to hold with the program as it stands.

@@ -7,6 +7,7 @@
 using namespace testing_helpers;
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -85,24 +86,69 @@
     settings.thresholdDb = -5.0f * static_cast<float> (index % 9);
     settings.ratio = 1.0f + static_cast<float> (index % 4) * 6.0f;
     settings.bypass = index % 5 == 0 ? 1.0f : 0.0f;
+    // A period of seven, so that the key is on and off in long, bypassed and host-bypassed blocks alike.
+    settings.key = index % 7 < 4 ? 1.0f : 0.0f;
     constexpr int longBlock = 2 * CompressorEngine::maxSliceSamples + 77;
     return {settings, (index / 7) % 3 - 1, index % 4 == 0 ? longBlock : 64 + index, index % 6 == 0};
 }
 
 constexpr int kBusyBlocks = 60;
 constexpr int kLongestBusyBlock = 2 * CompressorEngine::maxSliceSamples + 77;
+
+// The channels of the main signal and of the key beside it (0: no key).
+struct Widths
+{
+    int channels;
+    int keyChannels;
+};
+
+constexpr Widths kEngineWidths[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Puts a NaN at the end of every channel from `firstChannel` on. Only the longest blocks reach it,
+// so a key spoiled this way is clean in some blocks and has to be mended in others.
+void spoilLastSample (juce::AudioBuffer<float>& buffer, int firstChannel)
+{
+    for (int channel = firstChannel; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, kLongestBusyBlock - 1, std::numeric_limits<float>::quiet_NaN());
+}
+
+// As makeEngine, prepared for a key as well.
+std::unique_ptr<CompressorEngine> makeKeyedEngine (const Widths& widths, int mode)
+{
+    auto engine = std::make_unique<CompressorEngine>();
+    engine->setMode (mode);
+    engine->prepare (48000.0, widths.channels, HalfBandOversampler::fastestAvailable(), widths.keyChannels);
+    return engine;
+}
+
+// The sidechain edition with its key bus enabled, or nullptr if it refuses the layout.
+std::unique_ptr<NorrowAudioProcessor> makeSidechainProcessor (const Widths& widths)
+{
+    auto processor = std::make_unique<NorrowAudioProcessor> (Edition::sidechain,
+                                                             test_layouts::channelSet (widths.channels));
+    auto layout = test_layouts::withChannels (widths.channels);
+    layout.inputBuses.add (test_layouts::channelSet (widths.keyChannels));
+    if (!processor->setBusesLayout (layout))
+        return nullptr;
+    processor->setOversamplingMode (-1);
+    processor->prepareToPlay (48000.0, kLongestBusyBlock);
+    return processor;
+}
 
 TEST (RealtimeSafety, TheEngineNeverAllocates)
 {
     using Implementation = CompressorEngine::ModelImplementation;
     for (const auto implementation :
          {Implementation::vectorBest, Implementation::vectorBaseline, Implementation::plain})
-        for (const auto channels : {1, 2})
+        for (const auto& [channels, keyChannels] : kEngineWidths)
             for (const auto mode : {-1, 0, 1, 5})
             {
-                auto engine = makeEngine (channels, mode);
+                auto engine = makeKeyedEngine ({channels, keyChannels}, mode);
                 engine->useModelImplementation (implementation);
                 auto buffer = makeSine (channels, kLongestBusyBlock, 700.0, 48000.0, 0.9f);
+                auto keyBuffer = makeSine (keyChannels, kLongestBusyBlock, 300.0, 48000.0, 0.9f);
+                spoilLastSample (keyBuffer, 0);
+                const KeySignal key{keyBuffer.getArrayOfReadPointers(), keyChannels, 0};
 
                 ScopedAllocationCounter counter;
                 for (int index = 0; index < kBusyBlocks; ++index)
@@ -111,24 +157,29 @@
                     engine->setMode (block.mode);
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0,
                                                    block.length);
-                    engine->process (view, block.settings);
+                    engine->process (view, block.settings, key);
                 }
                 engine->reset();
 
                 EXPECT_EQ (counter.getCount(), 0u)
-                    << channels << " channel(s), mode " << mode << ", implementation "
-                    << static_cast<int> (implementation);
+                    << channels << " channel(s), " << keyChannels << " key channel(s), mode " << mode
+                    << ", implementation " << static_cast<int> (implementation);
             }
 }
 
 // The processor around the engine: its parameter reads and the host's bypass, with the mode
-// changed from another thread's side between blocks.
+// changed from another thread's side between blocks. Without key channels it is the plain edition,
+// with them the sidechain edition, whose key follows the main channels in the buffer.
 TEST (RealtimeSafety, TheProcessorNeverAllocatesInABlock)
 {
-    for (const auto channels : {1, 2})
+    for (const auto& [channels, keyChannels] : {Widths{1, 0}, Widths{1, 1}, Widths{2, 0}, Widths{2, 2}})
     {
-        auto processor = makeProcessor (channels, -1, 48000.0, kLongestBusyBlock);
-        auto buffer = makeSine (channels, kLongestBusyBlock, 700.0, 48000.0, 0.9f);
+        auto processor = keyChannels == 0 ? makeProcessor (channels, -1, 48000.0, kLongestBusyBlock)
+                                          : makeSidechainProcessor ({channels, keyChannels});
+        ASSERT_TRUE (processor != nullptr)
+            << channels << " channel(s), " << keyChannels << " key channel(s)";
+        auto buffer = makeSine (channels + keyChannels, kLongestBusyBlock, 700.0, 48000.0, 0.9f);
+        spoilLastSample (buffer, channels);
         juce::MidiBuffer midi;
         std::size_t allocations = 0;
 
@@ -138,8 +189,11 @@
             for (const auto& definition : ParameterDefinitions::inHostOrder)
                 if (definition.setting != nullptr)
                     setParameter (*processor, definition.id, block.settings.*definition.setting);
+            if (keyChannels > 0)
+                setParameter (*processor, ParameterDefinitions::key.id, block.settings.key);
             processor->setOversamplingMode (block.mode);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, block.length);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0,
+                                           block.length);
 
             ScopedAllocationCounter counter;
             if (block.hostBypass)
@@ -149,7 +203,7 @@
             allocations += counter.getCount();
         }
 
-        EXPECT_EQ (allocations, 0u) << channels << " channel(s)";
+        EXPECT_EQ (allocations, 0u) << channels << " channel(s), " << keyChannels << " key channel(s)";
     }
 }
 } // namespace
